Opening an index file succeeds as long as its magic and stamp fit and it is at least as long as the header, even when the sections behind the header are cut short. The number of sections in the header is never compared with what the file holds, so a damaged file is noticed only after some look-ups have been taken from it, or not at all. Opening should fail when the sections and their count do not exactly account for the file's length. Restamping should also refuse a file too short for the whole header. The stored format must stay as it is, so that existing good files keep working.

An index file starts with a magic, an IndexStamp and a 64-bit section count, and the sections follow, each with its length in front. IndexFileMapping::Open reads those first 64 bytes, compares the magic and the stamp, and maps the file. The count is in the buffer it has read, but Open copies only the stamp out of it. Write stores the number, and Open makes no use of it.

The consequence is that Open says yes to files it should refuse. The declaration promises false when the file is missing, damaged or of another stamp, yet the only damage Open notices is a wrong magic or a file shorter than 64 bytes. A file that lost its tail keeps a perfect header, so its stamp still matches the table.

Such a file is not read out of bounds, because TakeBytes compares each length with what is left of the mapping. The trouble is when the failure appears. TakeBytes finds the short section only on reaching it, after the earlier sections have been handed out. KeyIndex takes a value and several arrays in sequence, so it can hold a part of its data before it learns that the file is bad. A single answer at Open is much easier for a caller to act on.

An example with values makes this concrete. Suppose a writer stores one value section and one array of 13 bytes. The header takes 64 bytes, the value section takes 8 for its length and 8 for the value, and the array takes 8 for its length and 16 with padding. The sections start at offsets 64 and 80, the file is 104 bytes long, and the count is 2.

Now cut that file to 96 bytes. Today Open sees 96 >= 64, a good magic and a good stamp, and returns true. TakeValue succeeds and moves m_at to 80. The next TakeBytes reads the length 13, finds only 8 bytes behind it, and returns false. With the new check, Open itself goes from 64 to 80, finds that 13 bytes do not fit into the remaining 8, releases the mapping and returns false.

A cut at 80 bytes is the more awkward case. The file then ends cleanly after its first section, and today nothing distinguishes it from a file that was written with one section: a reader that takes one value is satisfied. Only the stored count of 2 reveals the loss. So it is not enough to check that every section fits; the number of sections has to be right too. In the other direction, bytes left over behind the last counted section also mean that the file is not what Write produced.

The rule I want is therefore an exact one: starting behind the header, the counted sections must end precisely at the file's last byte. Write always produces such a file, because it puts the length, the data and the padding for each element of m_sections and stores m_sections.size() as the count. The intact example goes 64, 80, 104 and is accepted, and a file with no sections is valid at exactly 64 bytes.

Both Open and TakeBytes have to step from one section to the next, and that arithmetic should exist once. I move it from TakeBytes into a helper, SectionAt, which reads a length and computes the start of the next section. The order of its two tests matters: the raw length is compared first, because Padded can wrap for a length near 2^64. SectionAt also never returns a next offset beyond the file's length, which its own subtraction relies on in the following step. The comment at Padded names TakeBytes as the place of that first test, so it has to name SectionAt instead.

SectionsFillFile calls SectionAt once for each counted section. A nonsensical count cannot keep it busy for long, since every section uses at least 8 bytes and the loop stops at the first one that does not fit. It reads the lengths and not the arrays behind them, so opening a large index still does not load all of it. I considered a checksum over the contents, but that would need a new field in the stored format and would read every array at Open, which defeats the purpose of mapping the file. The check therefore covers the structure of the file and says nothing about flipped bits inside an array.

The header layout is currently spelled out three times: Write puts three separate pieces, RestampIndexFile reads a buffer of magic and stamp, and Open reads a buffer of all three and computes the size again. Now that the count matters too, I prefer one FileHead structure to a third hand-computed offset. Its fields are 8, 48 and 8 bytes, and a static_assert fixes the total at 64 and the stamp's offset at 8. Existing files therefore stay readable, and Write puts the same bytes on disk, now with one call for the header.

RestampIndexFile shares ReadHead with Open, which has one small effect. Today it needs only the first 56 bytes, so it would put a new stamp on a file of 56 to 63 bytes, which Open could never accept. With the full header required, it returns false for such a file and leaves it alone. The write of the new stamp stays a single pwrite at offset 8, and the reasoning about a crash in its comment still holds. I do not make it check the sections, because Open does that before anyone uses them.

In Open I keep the explicit comparison of st_size with the header's size, even though ReadHead also fails on a short file. The mapping is as long as fstat said, and the walk subtracts offsets from that length, so the length itself has to be at least 64. When the walk fails, the mapping is released before any member is assigned. The object then stays as it was, and the destructor does not unmap the same range again.

TakeBytes keeps its bounds check through SectionAt instead of trusting the earlier walk. It still needs one to return false past the last section, as the declaration promises, and reading the length again costs almost nothing. For an intact file the values, array pointers and sizes handed out are the same as before. A caller notices a difference only for a damaged file, where Open is now the call that fails. SharedTable already handles a false result from Open, probably by building the index again, so I expect no change there.

Tests should write the example above with IndexFileWriter and pin down that the 104-byte file opens and returns its value and its 13 bytes, and that a further take returns false. Copies cut to 96 and to 80 bytes should be refused by Open, as should a copy with 8 zero bytes appended and one whose stored count is changed to 1 or 3. A file with no sections should open and then yield nothing. For RestampIndexFile, a 60-byte file with a matching magic and stamp should give false and keep its bytes, while a good file should open under the new stamp afterwards.

@@ -2,7 +2,8 @@
  * Stores a table's look-up arrays in a binary file and maps them back. The file is a magic, a
  * stamp, a section count and then the sections, each with its length in front and zero padding
  * behind. IndexFileWriter collects sections and writes them in the order they were added;
- * IndexFileMapping checks magic and stamp once in Open and then hands the sections out in that
+ * IndexFileMapping checks magic, stamp and the extent of the sections once in Open, so that a
+ * file cut short is refused before any of it is used, and then hands the sections out in that
  * same order, so both sides must agree on the sequence.
  */
 #include "outside/listdb/IndexFile.h"
@@ -26,8 +27,54 @@
 size_t Padded(uint64_t bytes)
 {
     // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, and 16 stays 16. A length near 2^64
-    // wraps to a small result, so TakeBytes tests the raw length first.
+    // wraps to a small result, so SectionAt tests the raw length first.
     return size_t((bytes + kAlign - 1) / kAlign * kAlign);
+}
+
+// The start of every index file. It is 8 + 48 + 8 = 64 bytes, so the first section starts on a
+// multiple of 8 and the padding keeps the later ones aligned for 64-bit numbers.
+struct FileHead {
+    char magic[sizeof kMagic] = {};
+    IndexStamp stamp;
+    uint64_t sections = 0;
+};
+static_assert(sizeof(FileHead) == 64 && offsetof(FileHead, stamp) == sizeof kMagic);
+
+// False when the file is shorter than a head or starts with another magic.
+bool ReadHead(int fd, FileHead* head)
+{
+    return pread(fd, head, sizeof *head, 0) == ssize_t(sizeof *head)
+        && memcmp(head->magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Reads the length of the section at the offset at, which must not be past length, and finds
+// where the next section starts. False when the section does not fit into the file.
+bool SectionAt(const uint8_t* base, size_t length, size_t at, uint64_t* bytes, size_t* next)
+{
+    if (length - at < sizeof *bytes)
+        return false;
+    memcpy(bytes, base + at, sizeof *bytes);
+    at += sizeof *bytes;
+    // The first test must come before the second, because it rules out lengths so large that
+    // Padded would wrap. The second makes sure that *next never passes length, on which the
+    // subtraction above relies in the next call.
+    if (*bytes > length - at || Padded(*bytes) > length - at)
+        return false;
+    *next = at + Padded(*bytes);
+    return true;
+}
+
+// True when the counted sections end exactly where the file does. This reads the lengths only,
+// not the arrays behind them.
+bool SectionsFillFile(const uint8_t* base, size_t length, uint64_t count)
+{
+    size_t at = sizeof(FileHead);
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!SectionAt(base, length, at, &bytes, &at))
+            return false;
+    }
+    return at == length;
 }
 
 } // namespace
@@ -78,9 +125,11 @@
     auto put = [&](const void* data, size_t size) {
         return file.Write(std::string_view(static_cast<const char*>(data), size));
     };
-    uint64_t sections = m_sections.size();
-    bool ok = file.IsOpen() && put(kMagic, sizeof kMagic) && put(&m_stamp, sizeof m_stamp)
-        && put(&sections, sizeof sections);
+    FileHead head;
+    memcpy(head.magic, kMagic, sizeof kMagic);
+    head.stamp = m_stamp;
+    head.sections = m_sections.size();
+    bool ok = file.IsOpen() && put(&head, sizeof head);
     static const uint8_t zeros[kAlign] = {};
     for (const Section& s : m_sections) {
         ok = ok && put(&s.bytes, sizeof s.bytes);
@@ -97,15 +146,11 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    char head[sizeof kMagic + sizeof(IndexStamp)];
-    IndexStamp stamp;
-    bool ok = pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && memcmp(head, kMagic, sizeof kMagic) == 0;
-    if (ok) {
-        memcpy(&stamp, head + sizeof kMagic, sizeof stamp);
-        // One write inside the first sector: a crash leaves the old stamp, the new one or a
-        // mixture that fits no table, and the arrays fit the table under either stamp.
-        ok = stamp == was && pwrite(fd, &now, sizeof now, sizeof kMagic) == ssize_t(sizeof now);
-    }
+    FileHead head;
+    // One write inside the first sector: a crash leaves the old stamp, the new one or a
+    // mixture that fits no table, and the arrays fit the table under either stamp.
+    bool ok = ReadHead(fd, &head) && head.stamp == was
+        && pwrite(fd, &now, sizeof now, offsetof(FileHead, stamp)) == ssize_t(sizeof now);
     close(fd);
     return ok;
 }
@@ -122,26 +167,25 @@
     if (fd < 0)
         return false;
     struct stat st { };
-    // This is 8 + 48 + 8 = 64 bytes, so the first section starts on a multiple of 8 and the
-    // padding keeps the later ones aligned for 64-bit numbers.
-    const size_t start = sizeof kMagic + sizeof(IndexStamp) + sizeof(uint64_t);
-    char head[start];
-    IndexStamp stamp;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) >= start
-        && pread(fd, head, start, 0) == ssize_t(start) && memcmp(head, kMagic, sizeof kMagic) == 0;
-    if (ok) {
-        memcpy(&stamp, head + sizeof kMagic, sizeof stamp);
-        ok = stamp == expected;
-    }
+    FileHead head;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) >= sizeof head
+        && ReadHead(fd, &head) && head.stamp == expected;
     void* map = ok ? mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     // The mapping stays usable after its descriptor is closed, so this is done on success and
     // failure alike.
     close(fd);
     if (map == MAP_FAILED)
         return false;
-    m_base = static_cast<uint8_t*>(map);
-    m_length = size_t(st.st_size);
-    m_at = start;
+    auto* base = static_cast<uint8_t*>(map);
+    const size_t length = size_t(st.st_size);
+    // A file that lost its tail still has a fitting stamp, so the sections are measured too.
+    if (!SectionsFillFile(base, length, head.sections)) {
+        munmap(map, length);
+        return false;
+    }
+    m_base = base;
+    m_length = length;
+    m_at = sizeof(FileHead);
     return true;
 }
 
@@ -157,16 +201,11 @@
 
 bool IndexFileMapping::TakeBytes(void** data, uint64_t* size)
 {
-    if (!m_base || m_length - m_at < sizeof *size)
-        return false;
-    memcpy(size, m_base + m_at, sizeof *size);
-    size_t at = m_at + sizeof *size;
-    // The first test must come before the second, because it rules out lengths so large that
-    // Padded would wrap. The second makes sure that m_at never passes m_length, on which the
-    // subtraction above relies.
-    if (*size > m_length - at || Padded(*size) > m_length - at)
-        return false;
-    *data = m_base + at;
-    m_at = at + Padded(*size);
-    return true;
-}
+    size_t next = 0;
+    // Past the last section no length fits any more, so this fails there.
+    if (!m_base || !SectionAt(m_base, m_length, m_at, size, &next))
+        return false;
+    *data = m_base + m_at + sizeof *size;
+    m_at = next;
+    return true;
+}
